The header lets a save take its bytes from a source in pieces, and it reports whether the file was replaced, left unchanged or left unfinished. The tests judge a save only by true or false, and none of them completes a save made from pieces or has a source give up. Please cover piecewise saves of present, absent and hard-linked files, sources that give up before or after some pieces, and the outcome reported for refused files, a locked folder and a full disk. Callers rely on that outcome to know whether the old file is intact.

The using declaration at the top of the tests names only replaceFileAtomically, and the checks around the places I touch all read its bool. The header offers more than that. replaceFile takes a ByteSource and returns a ReplaceOutcome with three values: replaced, unchanged and unfinished. A caller who wants to know whether the old file survived needs the last two kept apart, and a bool cannot carry that distinction.

The pipe case shows the weakness on a small scale. The present lines expect replaceFileAtomically to return false for roura.dsl, and then check that the pipe is still a pipe. If replaceFile reported unfinished for that refusal, the bool would most likely still be false and the check would pass. A caller of replaceFile would then be told that the file is cut and waiting to be finished, although nothing was written.

The second gap is the source itself. The header describes a source that calls put with each piece in order and returns false once put has returned false. The string form of a save has all its bytes at hand, so it cannot show whether pieces are joined correctly. It also cannot show what happens when the producer of the bytes fails, as a broken download would.

I want one small helper in the fixture, inPieces, which turns a vector of strings into a ByteSource. It stops with false when put refuses a piece, which is the contract in the header. After the last piece it returns a flag, whole, that is true by default. With whole set to false it models a producer that breaks off on its own while every put has succeeded.

The helper keeps its pieces by value and does not consume them, so the same source can be run again. That matters for two reasons. One test uses a single source for three files. In addition, I do not know whether the implementation runs a source once or repeats it when it has to change its way of saving, and a source with a cursor inside would make the test depend on that.

For the joining test I choose the pieces "DSL ", a run of 200000 letters, the three bytes a, zero, b, and "end". The long piece is meant to exceed a usual write buffer, and it lies between short ones so that any reordering by buffering shows. The zero byte catches code that treats a piece as a C string. The expected file is 4 + 200000 + 3 + 3 = 200010 bytes long.

That test covers three kinds of target, because the header describes different ways of writing them. A present file goes through a temporary file and a rename, an absent one has no old mode to take over, and a hard-linked one keeps its inode and is overwritten through a journal. For the hard-linked file I read the bytes through the other name and compare the inode, so a rename over one name would be noticed.

I compare the long contents with EXPECT_TRUE and ==, not with EXPECT_EQ. A failing EXPECT_EQ would print both strings of about 200000 bytes, which buries the useful part of the report. The cost is that a failure does not show where the contents differ. The same test ends with the short pieces "sho" and "rt", saved through the bool form, where EXPECT_EQ on "short" is readable.

The giving-up test is the most valuable one. Take a file holding "old" and a source that puts "new " and "half" and then returns false. Under the present lines nothing exercises this, so an implementation that ignored the source's result could leave "new half" in the file unnoticed. With the new checks the outcome must be unchanged, the file must still hold "old", and its inode and its mode 0640 must be the same.

I run that test with two sources, one that fails before any piece and one that fails after two. The first leaves a save with zero bytes put, which must not become an empty file. Both are tried on a plain file, on a missing file, on a hard-linked file and through a symlink. The missing file must stay missing, and the folder must hold exactly four entries after each round, so a forgotten temporary file is caught.

The expectation for the hard-linked file deserves a word, since it is overwritten in place. The header says that an unfinished file is finished from the complete new contents kept beside it. A source that gives up never yields complete contents, so the overwriting should not have begun, and unchanged is the only outcome that fits. I infer this from the header's description and not from the implementation.

For the full disk, the present check expects a false result for the linked file under a limit of 1000 bytes and then reads the old contents. I add a source of five pieces of 400 bytes, 2000 bytes in all. The first two pieces make 800 bytes and fit, and the third crosses the limit, so the failure comes between pieces, or at a later flush if the writer buffers. Either way, both the single and the linked file must report unchanged and keep their contents.

The checks that need another user or a size limit run in a child process, and inChild gives back only a bool. I could widen it to carry the outcome in the exit status, but other checks depend on its meaning. Comparing with the expected outcome inside the body is simpler. A failure then says only that the outcome was wrong, not which one came back, and I accept that.

In the locked folder, a save of the writable file in two pieces must report replaced, and the attempt to make a new file must report unchanged. The existing count of one file there then runs after these saves too. The existing bool checks all stay as they are, because replaceFileAtomically is still public and its callers depend on it. Only the tests change, so no behaviour of the program is affected. Beyond the using declarations, the helper needs only the headers utility and vector.

@@ -14,12 +14,18 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "core/dictionary/AtomicFile.h"
 #include "support/TemporaryFolder.h"
 
 namespace fs = std::filesystem;
+using trelvo::ByteSink;
+using trelvo::ByteSource;
+using trelvo::replaceFile;
 using trelvo::replaceFileAtomically;
+using trelvo::ReplaceOutcome;
 
 namespace {
 
@@ -49,6 +55,17 @@
 
     static std::size_t filesIn(const fs::path& folder) {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+    }
+
+    // A source that puts the pieces in order and stops once one is refused.
+    // When whole is false it gives up after the last piece, as a download
+    // that breaks off does. It may be run more than once.
+    static ByteSource inPieces(std::vector<std::string> pieces, bool whole = true) {
+        return [pieces = std::move(pieces), whole](const ByteSink& put) {
+            for (const std::string& piece : pieces)
+                if (!put(piece)) return false;
+            return whole;
+        };
     }
 
     // Runs body in a child process and gives its result; the child runs as
@@ -94,6 +111,13 @@
     EXPECT_FALSE(replaceFileAtomically(file("slozka.dsl"), "new"));
     ASSERT_EQ(::mkfifo(file("roura.dsl").c_str(), 0644), 0);
     EXPECT_FALSE(replaceFileAtomically(file("roura.dsl"), "new"));
+    // A refusal is told as a file left as it was, not as one cut half-way.
+    const ByteSource source = inPieces({"ne", "w"});
+    EXPECT_EQ(replaceFile(readOnly, source), ReplaceOutcome::unchanged);
+    EXPECT_EQ(bytesOf(readOnly), "old");
+    EXPECT_EQ(replaceFile(file("slozka.dsl"), source), ReplaceOutcome::unchanged);
+    EXPECT_TRUE(fs::is_directory(file("slozka.dsl")));
+    EXPECT_EQ(replaceFile(file("roura.dsl"), source), ReplaceOutcome::unchanged);
     EXPECT_TRUE(S_ISFIFO(statOf(file("roura.dsl")).st_mode));
     EXPECT_EQ(filesIn(folder_), 4u) << "no temporary file is left";
 }
@@ -111,6 +135,61 @@
     EXPECT_EQ(statOf(given).st_uid, nobody);
     EXPECT_EQ(statOf(given).st_gid, nobody);
     EXPECT_EQ(statOf(given).st_mode & 07777, 0640u);
+}
+
+TEST_F(AtomicFileTest, ASourceInPiecesIsSavedWholeAndInOrder) {
+    // A long piece between short ones, and one with a zero byte inside.
+    const std::string large(200000, 'v');
+    const std::string zero("a\0b", 3);
+    const std::string whole = "DSL " + large + zero + "end";
+    const ByteSource source = inPieces({"DSL ", large, zero, "end"});
+
+    const std::string present = make("stary.dsl", "old", 0640);
+    EXPECT_EQ(replaceFile(present, source), ReplaceOutcome::replaced);
+    EXPECT_TRUE(bytesOf(present) == whole);
+    EXPECT_EQ(statOf(present).st_mode & 07777, 0640u);
+
+    const std::string absent = file("novy.dsl");
+    EXPECT_EQ(replaceFile(absent, source), ReplaceOutcome::replaced);
+    EXPECT_TRUE(bytesOf(absent) == whole);
+
+    // A hard-linked file is written in place, for its other name as well.
+    const std::string linked = make("spojeny.dsl", "old", 0640);
+    fs::create_hard_link(linked, folder_ / "druhy.dsl");
+    const ino_t inode = statOf(linked).st_ino;
+    EXPECT_EQ(replaceFile(linked, source), ReplaceOutcome::replaced);
+    EXPECT_TRUE(bytesOf(file("druhy.dsl")) == whole);
+    EXPECT_EQ(statOf(linked).st_ino, inode);
+
+    EXPECT_TRUE(replaceFileAtomically(present, inPieces({"sho", "rt"})));
+    EXPECT_EQ(bytesOf(present), "short");
+    EXPECT_EQ(filesIn(folder_), 4u) << "no temporary file is left";
+}
+
+TEST_F(AtomicFileTest, ASourceThatGivesUpLeavesTheFilesAsTheyWere) {
+    const std::string single = make("jeden.dsl", "old", 0640);
+    const ino_t inode = statOf(single).st_ino;
+    const std::string linked = make("spojeny.dsl", "old contents", 0640);
+    fs::create_hard_link(linked, folder_ / "druhy.dsl");
+    fs::create_symlink("jeden.dsl", folder_ / "odkaz.dsl");
+    const std::string absent = file("zadny.dsl");
+
+    // One source fails before its first piece, the other after two.
+    for (const ByteSource& broken : {inPieces({}, false), inPieces({"new ", "half"}, false)}) {
+        EXPECT_EQ(replaceFile(single, broken), ReplaceOutcome::unchanged);
+        EXPECT_FALSE(replaceFileAtomically(single, broken));
+        EXPECT_EQ(replaceFile(file("odkaz.dsl"), broken), ReplaceOutcome::unchanged);
+        EXPECT_EQ(bytesOf(single), "old");
+        EXPECT_EQ(statOf(single).st_ino, inode);
+        EXPECT_EQ(statOf(single).st_mode & 07777, 0640u);
+
+        EXPECT_EQ(replaceFile(linked, broken), ReplaceOutcome::unchanged);
+        EXPECT_EQ(bytesOf(linked), "old contents");
+
+        EXPECT_EQ(replaceFile(absent, broken), ReplaceOutcome::unchanged);
+        EXPECT_FALSE(fs::exists(absent));
+        EXPECT_EQ(filesIn(folder_), 4u) << "no temporary file is left";
+    }
 }
 
 TEST_F(AtomicFileTest, ASymlinkChainWritesItsTargetAndStaysALink) {
@@ -155,6 +234,12 @@
     EXPECT_EQ(statOf(open).st_mode & 07777, 0666u);
     // A new file there cannot be made at all.
     EXPECT_FALSE(inChild([&] { return replaceFileAtomically(file("zamceno/jiny.dsl"), "new"); }, true));
+    // Both outcomes are told by name when the bytes come in pieces.
+    const ByteSource source = inPieces({"new", " in pieces"});
+    EXPECT_TRUE(inChild([&] { return replaceFile(open, source) == ReplaceOutcome::replaced; }, true));
+    EXPECT_EQ(bytesOf(open), "new in pieces");
+    EXPECT_TRUE(inChild(
+        [&] { return replaceFile(file("zamceno/jiny.dsl"), source) == ReplaceOutcome::unchanged; }, true));
     EXPECT_EQ(filesIn(folder_ / "zamceno"), 1u);
 }
 
@@ -169,6 +254,13 @@
     fs::create_hard_link(linked, folder_ / "druhy.dsl");
     EXPECT_FALSE(inChild([&] { return replaceFileAtomically(linked, big); }, false, 1000));
     EXPECT_EQ(bytesOf(linked), old);
+
+    // The first pieces fit and a later one does not: neither file is cut.
+    const ByteSource source = inPieces(std::vector<std::string>(5, std::string(400, 'n')));
+    for (const std::string& path : {single, linked}) {
+        EXPECT_TRUE(inChild([&] { return replaceFile(path, source) == ReplaceOutcome::unchanged; }, false, 1000));
+        EXPECT_EQ(bytesOf(path), old);
+    }
     EXPECT_EQ(filesIn(folder_), 3u) << "the temporary file is removed";
 }
 
